The catalogue test compares the name and key of each calibration parameter in one direction only. It never asks calibrationParameterForKey which parameter a key belongs to, although a document that is read back depends on exactly that answer. Please cover this lookup. Every key has to lead back to its own parameter, including the special key of 13 and the empty key, which belongs to the current maximum. Some near-miss texts, the display name of 13, and the names of measurements, switches and test functions must find no parameter.

calibrationNames takes a number, casts it to CalibrationParameters and compares calibrationParameterName and calibrationParameterKey with the expected texts. That pins the direction from parameter to text, which is what an export needs. The test stops there, so it says nothing about the opposite direction, where a key is given and the parameter is wanted.

That opposite direction is a public function of the catalogue, calibrationParameterForKey. Its contract in the header is precise: it returns the parameter exported under the key, it returns CalParamNone when no parameter has the key, and the empty key belongs to the current maximum. Each of these three statements can be broken without any comparison in calibrationNames noticing, because a wrong lookup leaves names and keys untouched.

The consequence of such a fault would be unpleasant. The header says that the parameter numbers and the keys are part of the exported calibration document. If a key resolved to a neighbouring parameter, a value read back would probably end up in the wrong field, and if it resolved to CalParamNone, the value would probably be dropped. I infer this from the contract, but it is reason enough to pin the lookup here.

The cheapest place for the complete check is the table that already exists. calibrationNames_data has a row for each number and already carries the key, so I give it one more column, keyNumber, for the number that the key leads back to. For the rows from the loop this is row.number again, and for the row 13-own-key it is 13. The test function then needs only one more comparison.

A separate loop over all parameters that feeds calibrationParameterKey into calibrationParameterForKey would also work, and it would need no new column. I prefer the column because each failure then carries the name of its row, and the rows are named after their numbers. It also makes the expected result explicit in the cases where the way back does not end at the starting number.

Those cases are the empty ones. The rows for 0, 52, 69 and -1 all expect an empty key, but the empty key is not an unknown key: it is the key of VlfCurrentMaximum, which is 52. So for 0-empty the right answer is 52, not 0, and the same holds for 69 and -1. A plain round trip that expects the starting number would be wrong for these three rows, which is why keyNumber is 52 in all four.

Row 13 shows the difference in practice. Under the present lines, number 13 is checked for the name "U-nom Gain 40 kV (DC)" and the key "UnomGain40kV", and then the row is finished. Under the new lines, the key "UnomGain40kV" is also looked up and must give 13. For 0-empty, the present lines compare two empty texts, while the new lines also require that the empty key gives 52.

The round trip also proves that the keys are distinct, without a check of its own. If two parameters shared a key, the lookup could return only one of them, and the row of the other would fail. The shared empty key does not contradict this, since 0, 69 and -1 are not parameters, and only 52 is a parameter with that key.

What the column cannot express is a text that belongs to no parameter, because every row there starts from a number. For this I add parameterForKey with its own data function. Its rows start from a literal text and name the expected enumerator, so that they also tie enumerators such as UNomGain40kV and SlimRotorVlf to the document text, whereas the number table uses bare numbers.

I choose the found rows where a careless comparison would go wrong. "I-mains Gain" is the beginning of both "I-mains Gain (int)" and "I-mains Gain (ext)", so a search by prefix could confuse them. The 8 kV and 80 kV compensation keys and the 2 kV, 12 kV and 32 kV surge counter keys differ by a digit. The first and last parameters are there as well, because a loop with a wrong bound loses one of them first.

Four rows expect CalParamNone. The most important is "U-nom Gain 40 kV (DC)": it is the display name of 13 but not its key, so a lookup that searched names instead of keys would wrongly return 13. "Surge Counter" is a key cut short, "Surge Counter 40 kV" names a step that has no counter, and "13" is a number written as text. Under the contract none of them is a key.

The names of measurements, switches and test functions are display texts of the same catalogue, and several look much like keys. "Enable U-nom Gain", for example, resembles the U-nom gain parameters, and "I-int" is the beginning of several parameter names. The test otherNamesAreNoKeys collects all 40 of these names from the catalogue and requires CalParamNone for each. Should one of them come back empty, it would find 52 and fail too, which is correct.

In that loop I use QVERIFY2 with a message that contains the text and the number found, since the function has no data rows to identify the failing name. The other two checks use QCOMPARE on int values. CalibrationParameters has no metatype declaration in the header, so an int column is the simple choice, and an int also prints usefully when a comparison fails.

I leave letter case and surrounding spaces out, because the contract does not mention them explicitly and a test should not settle that question by accident. The expectations rest on the header's wording, so the implementation of the lookup still has to be checked against them. Nothing new needs an application object or another include, and the two comments that describe the scope of the test have to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the LonCalibrationTypes catalogue through its free functions only. These are the names
- * and keys of the calibration parameters, the names of measurements, switches and test functions,
+ * and keys of the calibration parameters, the lookup of a parameter by its key, the names of
+ * measurements, switches and test functions,
  * the set of counter parameters, and the value range of each field for each network type. Most
  * checks are data driven, with one row per number, including numbers just outside each range,
  * which must give an empty name or fail fitsField. The test runs without an application object, so
@@ -13,7 +14,8 @@
 using namespace LonCalibrationTypes;
 
 // The catalogue's names and keys are what the dialogs, the stick import and
-// the calibration document print: every member is checked against its text.
+// the calibration document print: every member is checked against its text,
+// and every key against the parameter it leads back to.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
 private slots:
     void calibrationNames_data();
     void calibrationNames();
+    void parameterForKey_data();
+    void parameterForKey();
+    void otherNamesAreNoKeys();
     void otherNames_data();
     void otherNames();
     void counterSet();
@@ -34,6 +39,8 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
+    // The number of the parameter that the key leads back to.
+    QTest::addColumn<int>("keyNumber");
 
     struct Row
     {
@@ -69,16 +76,18 @@
     // Each row is named after its number, so a failure points straight at the parameter.
     for (Row const& row : rows)
         QTest::addRow("%d", row.number) << row.number << QString::fromLatin1(row.name)
-                                        << QString::fromLatin1(row.name);
+                                        << QString::fromLatin1(row.name) << row.number;
 
     // The one key that differs from its name, and the numbers without a field.
-    QTest::newRow("13-own-key") << 13 << QStringLiteral("U-nom Gain 40 kV (DC)") << QStringLiteral("UnomGain40kV");
+    QTest::newRow("13-own-key") << 13 << QStringLiteral("U-nom Gain 40 kV (DC)") << QStringLiteral("UnomGain40kV")
+                                << 13;
     // Number 0, the gap at 52, and the values 69 and -1 on either side of the range all give an
-    // empty name and an empty key.
-    QTest::newRow("0-empty") << 0 << QString() << QString();
-    QTest::newRow("52-empty") << 52 << QString() << QString();
-    QTest::newRow("69-outside") << 69 << QString() << QString();
-    QTest::newRow("negative-outside") << -1 << QString() << QString();
+    // empty name and an empty key. The empty key belongs to the current maximum, so it leads to 52
+    // from each of them, and not back to the number the row starts from.
+    QTest::newRow("0-empty") << 0 << QString() << QString() << int(VlfCurrentMaximum);
+    QTest::newRow("52-empty") << 52 << QString() << QString() << int(VlfCurrentMaximum);
+    QTest::newRow("69-outside") << 69 << QString() << QString() << int(VlfCurrentMaximum);
+    QTest::newRow("negative-outside") << -1 << QString() << QString() << int(VlfCurrentMaximum);
 }
 
 void tst_Catalogue::calibrationNames()
@@ -86,9 +95,72 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QString, key);
+    QFETCH(int, keyNumber);
     auto const parameter = static_cast<CalibrationParameters>(number);
     QCOMPARE(calibrationParameterName(parameter), name);
     QCOMPARE(calibrationParameterKey(parameter), key);
+    QCOMPARE(int(calibrationParameterForKey(key)), keyNumber);
+}
+
+void tst_Catalogue::parameterForKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    struct Row
+    {
+        char const* tag;
+        char const* key;
+        CalibrationParameters expected;
+    };
+    static Row const rows[] = {
+        // Both ends of the list, the key that is not a name, and keys that begin alike or differ
+        // by a digit.
+        {"first", "U-mains Gain", UMainsGain},
+        {"own-key", "UnomGain40kV", UNomGain40kV},
+        {"mains-plain", "I-mains Gain", IMainsGain},
+        {"mains-int", "I-mains Gain (int)", IMainsGainInt},
+        {"mains-ext", "I-mains Gain (ext)", IMainsGainExt},
+        {"compensation-8kV", "I-int Comp. 8 kV", IIntComp8kV},
+        {"compensation-80kV", "I-int Comp. 80 kV", IIntComp80kV},
+        {"surge-2kV", "Surge Counter 2 kV", SurgeCounter2kV},
+        {"surge-12kV", "Surge Counter 12 kV", SurgeCounter12kV},
+        {"surge-32kV", "Surge Counter 32 kV", SurgeCounter32kV},
+        {"last", "Slim rotor VLF", SlimRotorVlf},
+        // Texts that no parameter is exported under. The first is the display name of 13, which
+        // has a key of its own.
+        {"name-of-13", "U-nom Gain 40 kV (DC)", CalParamNone},
+        {"cut-short", "Surge Counter", CalParamNone},
+        {"no-such-step", "Surge Counter 40 kV", CalParamNone},
+        {"number-as-text", "13", CalParamNone},
+    };
+    for (Row const& row : rows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.key) << int(row.expected);
+}
+
+void tst_Catalogue::parameterForKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QCOMPARE(int(calibrationParameterForKey(key)), expected);
+}
+
+void tst_Catalogue::otherNamesAreNoKeys()
+{
+    // Measurements, switches and test functions have names much like the keys, but none of them
+    // may be taken for a calibration parameter.
+    QStringList names;
+    for (int i = MainsVoltage; i <= MotorCurrent; ++i)
+        names.append(measurementParameterName(static_cast<MeasurementParameters>(i)));
+    for (int i = EnableUNomGain; i <= EnableIOutOffset; ++i)
+        names.append(switchParameterName(static_cast<SwitchParameters>(i)));
+    for (int i = OvdHhvs; i <= PpNvlf; ++i)
+        names.append(testFunctionName(static_cast<TestFunctions>(i)));
+
+    for (QString const& name : names) {
+        int const found = calibrationParameterForKey(name);
+        QVERIFY2(found == CalParamNone, qPrintable(QStringLiteral("'%1' finds parameter %2").arg(name).arg(found)));
+    }
 }
 
 void tst_Catalogue::otherNames_data()
